When a private PostgreSQL or MariaDB server cannot be set up, the tests handle it badly. A missing temporary folder is undefined behaviour, a missing port is silently used as 0, and a failed preparation step is followed by the next. A MariaDB server that exits at startup is still polled for about 30 seconds. Setup should end at the step that fails, with a failure naming that step and, for a server that does not start, the end of its log. Cleanup after a failed setup should touch nothing outside the test's folder, leave no half-started MariaDB server behind, and not wait for a MariaDB process that is already gone.

The setup code assumes that its early steps succeed. The base constructor assigns the result of `mkdtemp` straight to `dir_`, and `mkdtemp` returns a null pointer when it cannot create the folder. Assigning a null `char*` to a `std::string` is undefined behaviour and in practice usually a crash, so one full or read-only `/tmp` can take down the whole test binary instead of failing one test.

`FreePort` has a quieter version of the same problem. It ignores the results of `socket`, `bind` and `getsockname`. If `socket` returns -1, the two later calls fail as well, `a.sin_port` keeps the zero from the zeroed address, and the function returns 0. The server is then started with port 0, and whatever goes wrong afterwards says nothing about the socket.

The derived constructors do check some statuses, but only with `EXPECT_EQ`, which records a failure and carries on. After "initdb failed", the PostgreSQL constructor still runs `pg_ctl start` on a data folder that was not initialized, so a second failure lands on top of the useful one. The results of `chown` and of the MariaDB `mkdir` are not looked at in either constructor.

MariaDB pays the most for this. Suppose `mariadbd` exits at once because of a bad data folder. Under the present lines, the loop runs its client 120 times with a sleep of 250000 microseconds after each failure, which is 30 seconds of sleeping. Then the `CREATE USER` command fails too, and only that produces "the server did not start". With the new lines, the loop ends on the first try that finds the process gone, and the message carries the last 20 lines of the log.

To notice that the process is gone I need its pid before the pid file exists. The shell that starts the server in the background can print `$!`, and `Shell` returns standard output, so `started` costs no extra process. The server's own output already goes to `/dev/null`, so it does not hold the pipe open. `Gone` then asks `kill(pid, 0)` and accepts only `ESRCH` as proof. If the pid could not be read, `started` is 0, and `kill(0, 0)` addresses our own process group and succeeds, so the loop simply falls back to its full wait.

There is a limit here that I accept. The server's parent shell exits, so the server is reaped by whatever adopts it. In a container whose first process never reaps, a dead server stays a zombie, and `kill(pid, 0)` still succeeds for a zombie. The loop then takes its 30 seconds as it does today, but it does not give a wrong answer.

I considered `ASSERT_EQ` for the early exits, but gtest's fatal assertions return a void expression, which a constructor does not allow. Throwing would also work, but then the destructor of the derived class would not run, and a server that is half started would need its own cleanup path. Keeping `EXPECT_EQ` and following it with a plain `return` preserves the style and the existing "initdb failed" and "mariadb-install-db failed" texts. The object is then fully constructed, and its destructors run as usual. The test body does go on with a server that is not there, as it does today after a failed `EXPECT_EQ`.

The derived constructors must be able to tell that the base constructor gave up, and the class has no member for that. An empty `dir_` serves well, provided it covers both base failures. I therefore pick the port first and return before creating the folder when the port is "0", so one test of `dir_.empty()` is enough. The order of these two steps matters to nothing else in the constructor. When only the folder is missing, `port_` still holds a real loopback port that was just unused, so a connection string built from it is very unlikely to reach another server.

An empty `dir_` is also dangerous if it is not handled throughout. The commands are built by concatenation, so `dir_ + "/data"` would become `/data`, and the MariaDB constructor would create that folder at the root of the file system. `MainProcess` would likewise read `/data/postmaster.pid` or `/pid`, which could belong to a different server, and `Freeze` or `Stop` would signal it. So both constructors return before building any command, and both versions of `MainProcess` answer 0 when there is no folder. The base destructor skips its `rm -rf` in that case, since there is nothing to remove.

The PostgreSQL `Stop` needs a matching guard. It runs `pg_ctl` without asking whether there is a server, and after an early return from the constructor `bin_` is empty as well, which would make the command `/pg_ctl -D /data`. Returning when `MainProcess` gives no positive pid covers the missing folder and the failed `initdb` alike, and it matches what the MariaDB `Stop` already does. Because `MainProcess` is now asked about servers that never started, `head` gets its error output discarded, just as `cat` has it on the MariaDB side.

The MariaDB `Stop` has its own slow case. Take a pid file that holds 4321 while process 4321 has already crashed. Today `SIGTERM` fails unnoticed, the loop waits 120 times 250 ms for a file that nobody will remove, and only then is the file unlinked. With `Gone(pid)` in the loop condition, it ends without a single sleep. The `SIGKILL` that follows is sent to a process that does not exist and does nothing, and `unlink` cleans up as before. A live server is still given up to 30 seconds.

The opposite case is a MariaDB server that is alive but has not answered within the 120 tries. `Stop` finds it only through its pid file, and a server probably writes that file late in its startup. Without the file, `Stop` returns at once and the process outlives its deleted folder. The constructor therefore kills `started` itself when `MainProcess` gives nothing. The `started > 0` check is essential, because `kill(0, SIGKILL)` would kill the test's own process group. If the pid file does exist, the ordinary `Stop` takes over.

The messages change in two ways that a reader of test output would notice. "the server did not start" now ends with the log for both servers, because the destructor deletes the folder and the log with it. For MariaDB that text now belongs to the wait itself, and a failing `CREATE USER` on a running server says "the login was not created" instead. `FreePort` still returns an `int` and still returns 0 on failure, so the Pushgateway helper in the job tests keeps working and only gains a recorded failure in that case.

A test could point `KORVELIN_PG_BIN` at a folder whose `initdb` exits with 1, construct a `TPrivatePostgres`, and expect exactly one non-fatal failure containing "initdb failed". Another could kill a private MariaDB server with `SIGKILL`, call `Stop`, and check that it returns well under 30 seconds where the process is reaped. The existing tests that freeze and thaw healthy servers should pass unchanged, since a successful setup runs the same server commands with the same options.

@@ -14,38 +14,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "tests/job.h"
 
 namespace korvelin::test {
 
+namespace {
+
+// Whether no process has this pid any more. One that ended but was not reaped still has it.
+bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The end of a server's log, for a failure message: the log itself is deleted with the folder.
+std::string LogTail(const std::string& dir) {
+  return "; the end of its log:\n" + Shell("tail -n 20 " + dir + "/log 2>&1");
+}
+
+}  // namespace
+
 // Port 0, left by the zeroed address, lets the system pick an unused port, which getsockname reads
-// back.
+// back. Records a failure and returns 0 when there is none to be had.
 int FreePort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "no socket to find a free port with: " << std::strerror(errno);
+    return 0;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    ADD_FAILURE() << "no free loopback port: " << std::strerror(errno);
+    close(fd);
+    return 0;
+  }
   close(fd);
   return ntohs(a.sin_port);
 }
 
 TPrivateServer::TPrivateServer() {
   char pattern[] = "/tmp/korvelin-server-XXXXXX";
+  // Without a port or a folder dir_ stays empty, which tells the derived class that there is
+  // nothing to set up, find or stop. FreePort has recorded why it returned 0.
+  port_ = std::to_string(FreePort());
+  if (port_ == "0") return;
   // mkdtemp replaces the XXXXXX with a unique suffix and creates the folder; dir_ takes a copy
   // before the buffer goes out of scope.
-  dir_ = mkdtemp(pattern);
-  port_ = std::to_string(FreePort());
+  const char* made = mkdtemp(pattern);
+  if (made == nullptr) {
+    ADD_FAILURE() << "no temporary folder for the server: " << std::strerror(errno);
+    return;
+  }
+  dir_ = made;
 }
 
 TPrivateServer::~TPrivateServer() {
   Thaw();
-  Shell("rm -rf " + ShellQuote(dir_));
+  if (!dir_.empty()) Shell("rm -rf " + ShellQuote(dir_));
 }
 
 void TPrivateServer::Freeze() {
@@ -70,21 +100,25 @@
 }
 
 TPrivatePostgres::TPrivatePostgres(const std::string& settings) {
+  if (dir_.empty()) return;  // The base constructor has recorded why.
   bin_ = RequireEnv("KORVELIN_PG_BIN");
   // As root, every server command runs as the postgres user, and the folder is handed to that user
   // first.
   as_ = geteuid() == 0 ? "runuser -u postgres -- " : "";
-  if (geteuid() == 0) Shell("chown postgres " + dir_);
   int status = 0;
+  if (geteuid() == 0) Shell("chown postgres " + dir_, &status);
+  EXPECT_EQ(status, 0) << "the folder was not handed to the postgres user";
+  if (status != 0) return;
   Shell(as_ + bin_ + "/initdb -D " + dir_ + "/data -U postgres -A trust >/dev/null 2>&1", &status);
   EXPECT_EQ(status, 0) << "initdb failed";
+  if (status != 0) return;
   // -w makes pg_ctl wait until the server accepts connections; `settings` is placed inside the -o
   // quotes, so it reaches the server.
   Shell(as_ + bin_ + "/pg_ctl -D " + dir_ + "/data -l " + dir_ + "/log -w -o \"-p " + port_ +
             " -c listen_addresses=127.0.0.1 -c unix_socket_directories=" + dir_ + " " + settings +
             "\" start >/dev/null",
         &status);
-  EXPECT_EQ(status, 0) << "the server did not start";
+  EXPECT_EQ(status, 0) << "the server did not start" << LogTail(dir_);
 }
 
 TPrivatePostgres::~TPrivatePostgres() {
@@ -93,6 +127,8 @@
 }
 
 void TPrivatePostgres::Stop() {
+  // No pid file gives 0: the server never started or has ended.
+  if (MainProcess() <= 0) return;
   Shell(as_ + bin_ + "/pg_ctl -D " + dir_ + "/data -m immediate -w stop >/dev/null 2>&1");
 }
 
@@ -120,37 +156,51 @@
 }
 
 pid_t TPrivatePostgres::MainProcess() const {
+  if (dir_.empty()) return 0;
   // The first line of the server's pid file.
-  return std::atoi(Shell("head -n 1 " + dir_ + "/data/postmaster.pid").c_str());
+  return std::atoi(Shell("head -n 1 " + dir_ + "/data/postmaster.pid 2>/dev/null").c_str());
 }
 
 TPrivateMariaDb::TPrivateMariaDb() {
+  if (dir_.empty()) return;  // The base constructor has recorded why.
   as_ = geteuid() == 0 ? "runuser -u mysql -- " : "";
   const std::string owner = geteuid() == 0 ? "mysql" : Shell("id -un");
-  Shell("mkdir -p " + dir_ + "/data && chown -R " + owner + " " + dir_);
   int status = 0;
+  Shell("mkdir -p " + dir_ + "/data && chown -R " + owner + " " + dir_, &status);
+  EXPECT_EQ(status, 0) << "the data folder was not made";
+  if (status != 0) return;
   Shell(as_ + "mariadb-install-db --no-defaults --datadir=" + dir_ + "/data --user=" + owner +
             " --auth-root-authentication-method=socket --skip-test-db >/dev/null 2>&1",
         &status);
   EXPECT_EQ(status, 0) << "mariadb-install-db failed";
+  if (status != 0) return;
   // Started by root, the server takes the user itself: a wrapper (runuser)
   // would stop with it when it is frozen, and stay stopped for good.
-  Shell("/usr/sbin/mariadbd --no-defaults --datadir=" + dir_ + "/data --socket=" + dir_ +
-        "/sock --port=" + port_ + " --bind-address=127.0.0.1 --pid-file=" + dir_ +
-        "/pid --log-error=" + dir_ + "/log --skip-log-bin" +
-        (geteuid() == 0 ? " --user=mysql" : "") + " >/dev/null 2>&1 &");
+  // The shell prints the server's pid, known so before there is a pid file.
+  const pid_t started = std::atoi(
+      Shell("/usr/sbin/mariadbd --no-defaults --datadir=" + dir_ + "/data --socket=" + dir_ +
+            "/sock --port=" + port_ + " --bind-address=127.0.0.1 --pid-file=" + dir_ +
+            "/pid --log-error=" + dir_ + "/log --skip-log-bin" +
+            (geteuid() == 0 ? " --user=mysql" : "") + " >/dev/null 2>&1 & echo $!")
+          .c_str());
   const std::string client = "mariadb --no-defaults -S " + dir_ + "/sock -u root";
   // Up to 120 tries 250 ms apart, about 30 seconds, for the socket login to answer.
   for (int i = 0; i < 120; ++i) {
     Shell(client + " -e 'SELECT 1' >/dev/null 2>&1", &status);
-    if (status == 0) break;
+    if (status == 0 || Gone(started)) break;
     usleep(250000);
+  }
+  EXPECT_EQ(status, 0) << "the server did not start" << LogTail(dir_);
+  if (status != 0) {
+    // Stop finds the server by its pid file; one still starting without it is ended here.
+    if (started > 0 && MainProcess() <= 0) kill(started, SIGKILL);
+    return;
   }
   // A login of its own over TCP, without a password: nothing to keep secret.
   Shell(client + " -e \"CREATE USER 'korvelin'@'127.0.0.1'; GRANT ALL ON *.* TO " +
             "'korvelin'@'127.0.0.1'\"",
         &status);
-  EXPECT_EQ(status, 0) << "the server did not start";
+  EXPECT_EQ(status, 0) << "the login was not created";
 }
 
 TPrivateMariaDb::~TPrivateMariaDb() {
@@ -165,8 +215,11 @@
   kill(pid, SIGTERM);
   // The server removes its pid file as it ends (nobody here reaps it).
   const std::string pid_file = dir_ + "/pid";
-  // Up to 30 seconds for the pid file to disappear; if it is still there, SIGKILL follows.
-  for (int i = 0; i < 120 && access(pid_file.c_str(), F_OK) == 0; ++i) usleep(250000);
+  // Up to 30 seconds for the pid file to disappear; if it is still there, SIGKILL follows. A server
+  // that crashed leaves the file behind, so the wait also ends when the process is gone.
+  for (int i = 0; i < 120 && access(pid_file.c_str(), F_OK) == 0 && !Gone(pid); ++i) {
+    usleep(250000);
+  }
   if (access(pid_file.c_str(), F_OK) == 0) kill(pid, SIGKILL);
   unlink(pid_file.c_str());
 }
@@ -176,6 +229,7 @@
 }
 
 pid_t TPrivateMariaDb::MainProcess() const {
+  if (dir_.empty()) return 0;
   return std::atoi(Shell("cat " + dir_ + "/pid 2>/dev/null").c_str());
 }
 
